When the screenshot test fails, its messages say too little to tell why. A picture with too few dark pixels yields a bare number, a picture that cannot be saved yields neither its path nor a reason, and a main window that never appears says nothing about how far the sign-in got. Failures over the picture folder, a missing login frame and the missing Chinese font are just as terse. Each of these failures should explain itself from the test output. A passing run should also say where each picture is and how it measured. What passes or fails must stay the same.

This test exists to produce pictures a reviewer looks at, and it usually runs offscreen, where nobody watches the window. The test output is therefore the main evidence when something goes wrong. At present most checks are plain QVERIFY calls, which report the expression and the line but none of the values behind it.

Save shows this most clearly. It is called once for login-frame.png and once for main-window.png, so a failure located inside Save does not say which of the two pictures it concerns. The last check does pass a message, but that message is only the count of dark samples. Someone who reads "150" has to open the source to learn what was counted, how many samples there were and what the limit is.

The window is resized to 1180 x 760, and every second pixel is sampled in both directions, which gives 590 x 380, or 224200 samples at a device pixel ratio of 1. Suppose 150 of them are darker than grey level 80 and the darkest is 12. Today the message is "150". With the new text it is the picture's path followed by "1180 x 760 pixels, 150 of 224200 samples are darker than grey level 80 (more than 200 needed), the darkest is 12".

The darkest level is worth keeping because it separates two causes that share a low count. If the darkest sample is around 240, the window is practically blank. If it is around 90, the text is probably there but drawn too pale. The loop already computes qGray for each sample, so I hold that value in a local and take the minimum along the way. The comparison with 80 and the limit of 200 do not change, so the same pictures pass as before.

A failed save needs its reason too. QImage::save answers only true or false, whereas QImageWriter has errorString. It also takes the file name and chooses the format from the suffix, so the picture is still written as PNG. I store the result of write in a bool before the check. QVERIFY2 may pass both the condition and the message as arguments of a single call, and C++ does not fix the order in which those are evaluated, so the error text could otherwise be read before the write has happened.

On success I log the same summary through qInfo. That tells the reviewer where the picture is and how far it stands from the limit, so a drop from many thousands of dark samples to a few hundred can be noticed before the check fails. The line comes after the check, so a failing picture does not print its summary twice.

The main window step is the hardest one to diagnose. QTRY_VERIFY waits for form->MainFrame(), and after the time-out it reports only that the expression was false. The cause could be that no login request was sent, that the request went to a path the loopback server has no answer for, or that the reply arrived and was refused. The server records its requests and the form exposes StartCount, LoginFrame and MainFrame, so a small helper can put these into one sentence. I use it for the earlier login frame check as well, because that check raises the same question: did the start-up run, and did the form go somewhere else?

If the login request arrives but no main frame follows, the message now reads, for example, "start-up runs: 1, login frame: try count 1, main frame: none, requests: POST /api/v1/user/login". If nothing was sent, the requests part says "none". The try count probably grows with failed attempts, so a value above zero points to a refused reply rather than a lost one. QTRY_VERIFY2 builds its message after the wait, so it describes the state at the time-out and not at the start.

I give each request by method and path only. Printing the body or the query as well would be easy, but the login body carries the typed name and password, and the path already answers whether the right call was made. The helper returns text and checks nothing itself, so the failure is still reported at the line of the step that failed.

In initTestCase the folder check now names the folder. The font check keeps its text about the missing package and adds how many font families are installed. The list of families itself goes to the log, and only when the font is absent: it can run to hundreds of names, which does not belong in a one-line failure message. A count of 0 suggests that the font set-up as a whole is broken, while a normal count means that just this package has to be installed.

No new test case is needed, because the conditions themselves stay as they are. What is worth checking by hand is that each message reads correctly when its check is made to fail, for instance by raising the limit of 200 for a moment or by leaving out the scripted login answer. Beyond that, a passing run should show two summary lines, one for each picture.

@@ -7,8 +7,10 @@
 #include "tests/shell/mainwindow/ShellTestFrames.h"
 #include "tools/loopback/LoopbackHttpServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -20,30 +22,72 @@
 private:
     QString FFolder = QStringLiteral(LUMO_ARTIFACT_DIR);
 
+    // How far the sign-in got, for the message of a failed step. A request is given by its method
+    // and path only, since the body of the login carries the typed name and password.
+    static QString SignInState(const TMainForm& form, const TLoopbackHttpServer& api) {
+        QStringList requests;
+        const QList<TRecordedRequest> recorded = api.Requests();
+        for (const TRecordedRequest& request : recorded)
+            requests.append(QString::fromLatin1(request.Method) + QLatin1Char(' ') + QString::fromLatin1(request.Path));
+        const TLoginFrame* login = form.LoginFrame();
+        return QStringLiteral("start-up runs: %1, login frame: %2, main frame: %3, requests: %4")
+            .arg(form.StartCount())
+            .arg(login ? QStringLiteral("try count %1").arg(login->TryCount()) : QStringLiteral("none"))
+            .arg(form.MainFrame() ? QStringLiteral("there") : QStringLiteral("none"))
+            .arg(requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral(", ")));
+    }
+
     // A failed check in here marks the test as failed but returns only from this helper, so the
     // calling test goes on to its next step.
     void Save(QWidget* widget, const QString& name) {
+        const QString path = FFolder + QLatin1Char('/') + name;
         const QImage image = widget->grab().toImage();
-        QVERIFY(!image.isNull());
-        QVERIFY(image.save(FFolder + QLatin1Char('/') + name));
+        QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(": the grabbed picture is empty")));
+        // QImage::save would only answer false; the writer also knows the reason. It is written
+        // before the check, so that the message is not made ahead of the error it reports.
+        QImageWriter writer(path);
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(path + QStringLiteral(" cannot be written: ") + writer.errorString()));
         // Legible text means dark glyph pixels on the light panels, not empty boxes.
         int dark = 0;
+        int samples = 0;
+        // Tells a blank picture (a high level) from one whose text is merely too pale or too little.
+        int darkest = 255;
         // Every second pixel in both directions is looked at, a quarter of the picture: about 590
         // x 380 samples for a window of 1180 x 760. More than 200 of them must be darker than grey
         // level 80.
         for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                dark += qGray(image.pixel(x, y)) < 80;
-        QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
+            for (int x = 0; x < image.width(); x += 2) {
+                const int grey = qGray(image.pixel(x, y));
+                dark += grey < 80;
+                darkest = qMin(darkest, grey);
+                ++samples;
+            }
+        const QString summary = path + QStringLiteral(": %1 x %2 pixels, %3 of %4 samples are darker than grey level 80 "
+                                                      "(more than 200 needed), the darkest is %5")
+                                           .arg(image.width())
+                                           .arg(image.height())
+                                           .arg(dark)
+                                           .arg(samples)
+                                           .arg(darkest);
+        QVERIFY2(dark > 200, qPrintable(summary));
+        // Tells the reviewer where the picture is and how far it stands from the limit.
+        qInfo().noquote() << summary;
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(QDir().mkpath(FFolder));
+        QVERIFY2(QDir().mkpath(FFolder), qPrintable(QStringLiteral("cannot create the picture folder ") + FFolder));
         // Stops the run early when the font is absent, since the pictures would then prove nothing
         // about the Chinese text.
-        QVERIFY2(QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")),
-                 "fonts-wqy-microhei is missing");
+        const QStringList families = QFontDatabase::families();
+        const bool fontFound = families.contains(QStringLiteral("WenQuanYi Micro Hei"));
+        // The list can be long, so it goes to the log and the message gives only the count.
+        if (!fontFound)
+            qInfo().noquote() << "installed font families:" << families.join(QStringLiteral(", "));
+        QVERIFY2(fontFound,
+                 qPrintable(QStringLiteral("fonts-wqy-microhei is missing, font families installed: %1")
+                                .arg(families.size())));
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         font.setPointSize(10);
         // Set for the whole application before the test creates a widget, so the form is built
@@ -79,14 +123,14 @@
         QPointer<TMainForm> form = new TMainForm();
         form->resize(1180, 760);
         form->show();
-        QVERIFY(form->LoginFrame());
+        QVERIFY2(form->LoginFrame(), qPrintable(SignInState(*form, api)));
         form->LoginFrame()->edtUserName()->setText(QStringLiteral("wangxiaoming"));
         form->LoginFrame()->edtPassWord()->setText(QStringLiteral("password"));
         Save(form, QStringLiteral("login-frame.png"));
         form->LoginFrame()->acOk()->trigger();
         // Runs the event loop until the reply has been handled and the main frame exists, or the
         // wait times out.
-        QTRY_VERIFY(form->MainFrame());
+        QTRY_VERIFY2(form->MainFrame(), qPrintable(SignInState(*form, api)));
         // Events keep being handled during the wait, so late replies and repaints can still get
         // into the picture.
         QTest::qWait(50);
